A report template may hold pictures, and loading one has a size limit, but saving never checks it. A doctor can save a template that is too large, see the save succeed, and find out only later that it no longer opens. Saving such a template should fail at once, leave the stored templates as they were, and say how large the template is and what the maximum is. Opening an oversized template file that is already in the folder should give the same explanation. Templates within the limit must save and load as they do now.

Loading a template is bounded: `Maior_Mascara_de_Laudo` is 32 MB, and its declaration says that a larger file is no template. Saving has no matching check. In `Grava_Mascara` the refusal visible before the folder is prepared is the one for a blank name, and the function then goes straight on to `Carrega_Mascaras_de_Laudo_do_Usuario` and the target file name. The declared contract of `PastaSegura::grava` mentions no limit either, so an oversized template is probably written without complaint.

The result is a successful save that cannot be used. It is worse for a rename, because the contract of `Grava_Mascara` says that the file of the previous name is deleted once the new one is saved. A user who adds a large picture and changes the name in the same step would therefore lose a template that loads and keep one that does not. The form passes the serialized document and an `erro` pointer to `Grava_Mascara` and tests the boolean result, so a refusal with a reason fits what it already handles.

I put the check in `Grava_Mascara` itself, right after the blank-name check and before the call that creates the folder. At that point nothing on disk has been touched, so a refusal leaves both the file under the new name and the file under the previous name alone. Checking after the write would mean undoing work. Checking in the form would leave any other caller of `Grava_Mascara` unprotected and would separate the limit from the routines that own it.

The comparison has to agree with the reading side. `PastaSegura::le` is declared to read a file of at most the given number of bytes, so a template of exactly 33554432 bytes is still loadable and must still be saved. The helper `acimaDoLimite` therefore uses a strict greater-than. Raising the limit for loading is no real alternative, because the constant belongs to the header and also protects against arbitrary files left in a shared folder.

The message should carry both numbers, since "too large" alone does not tell the user how much to cut. `motivoDoTamanho` builds it from the actual size and the limit. The formatting needs some care: with ordinary rounding, a template one byte over the limit would be shown as 32 MB against a maximum of 32 MB, which looks like a contradiction. `tamanhoEmMegabytes` rounds up to the next tenth, so the size shown is always above the limit shown. It uses a decimal comma, as Portuguese does, and leaves out the fraction when it is zero.

Two inputs show the difference. An RTF of 41943040 bytes passes the blank-name check today and goes on to the folder. With the new check, `erro` receives "A máscara de laudo tem 40 MB e o tamanho máximo é de 32 MB." and the function returns false. For an RTF of 33554433 bytes, one over the limit, the calculation gives 320 tenths for the whole megabytes plus 1 for the remainder, so the message says 32,1 MB. At 33554432 bytes the remainder is zero and nothing is refused.

An oversized file can still be in the folder, either from an earlier save or because someone copied it there. When such a file is opened, `Le_Mascara` hands on `leitura.erro`, which comes from a layer that serves many kinds of file and probably says nothing specific to templates. I want the same sentence there, so `motivoDaFalha` replaces the text for `Estado::GrandeDemais` and returns `leitura.erro` for the other states. The return value stays `std::nullopt`, and a missing template still returns before this point.

`LeituraDeArquivo` does not carry the size of a file that it refused, so `motivoDaFalha` asks the open folder through `pasta.estado`. That is a second look at a shared folder, and the entry may have been removed or replaced in between. If there is no entry, or if its size is now within the limit, the helper falls back to `leitura.erro` instead of printing a size that contradicts the refusal. This lookup only chooses the wording and never decides whether the template loads.

A sparse file can claim an enormous size, and multiplying that directly by ten could overflow `qint64`. For this reason the helper splits the size into whole megabytes and a remainder before scaling. The template being saved is in memory, so this matters only for files found in the folder, but one function serves both cases and it should be correct for both.

A test should pin the boundary: a template of exactly `Maior_Mascara_de_Laudo` bytes saves and loads again, and one byte more returns false with a reason containing "32,1 MB" and "32 MB". It should also rename an existing template with oversized content and check that the previous one still loads its old bytes and that no file appears under the new name. For loading, a sparse file of 40 MB placed in the folder should give no result and the message with both sizes. A call without an `erro` pointer deserves a case too, since both paths write the reason only when the pointer is given.

@@ -3,8 +3,9 @@
  * renames and deletes them. An operation opens the folder, derives the file name from the
  * template's name through one shared routine, and then works on the opened folder. An empty file
  * name from that routine means either an unusable name or an unavailable folder, and each caller
- * decides whether that is an error. Nothing is cached, so the folder is looked up anew for every
- * operation.
+ * decides whether that is an error. Saving and loading share one size limit, so nothing is saved
+ * here that would be too large to load again. Nothing is cached, so the folder is looked up anew
+ * for every operation.
  */
 #include "Principal/MascarasDeLaudo.h"
 
@@ -26,6 +27,41 @@
     const Plataforma::PastaSegura::Tipo tipo = pasta.tipo(arquivo);
     return tipo == Plataforma::PastaSegura::Tipo::Nenhum ||
            (tipo != Plataforma::PastaSegura::Tipo::Pasta && pasta.removeArquivo(arquivo));
+}
+
+// Exactly the limit still passes, as it does when the file is read.
+bool acimaDoLimite(qint64 bytes) {
+    return bytes > Maior_Mascara_de_Laudo;
+}
+
+// Rounded up to a tenth, so a size just over the limit is never shown as the limit itself.
+QString tamanhoEmMegabytes(qint64 bytes) {
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    // The whole megabytes are scaled apart from the rest, because a sparse file may claim a size
+    // that would overflow when multiplied by ten.
+    const qint64 decimos = bytes / Megabyte * 10 + (bytes % Megabyte * 10 + Megabyte - 1) / Megabyte;
+    QString texto = QString::number(decimos / 10);
+    if (decimos % 10 != 0)
+        texto += QLatin1Char(',') + QString::number(decimos % 10);
+    return texto + QStringLiteral(" MB");
+}
+
+QString motivoDoTamanho(qint64 bytes) {
+    return QStringLiteral("A máscara de laudo tem %1 e o tamanho máximo é de %2.")
+        .arg(tamanhoEmMegabytes(bytes), tamanhoEmMegabytes(Maior_Mascara_de_Laudo));
+}
+
+// Why `leitura`, the read of `arquivo`, gave no template.
+QString motivoDaFalha(const Plataforma::PastaSegura &pasta, const QString &arquivo,
+                      const Plataforma::LeituraDeArquivo &leitura) {
+    if (leitura.estado != Plataforma::LeituraDeArquivo::Estado::GrandeDemais)
+        return leitura.erro;
+    // A refused read does not tell the size, so the folder is asked. The entry may have changed
+    // since, and then the reason of the read itself stands.
+    const auto entrada = pasta.estado(arquivo);
+    if (!entrada || !acimaDoLimite(entrada->tamanho))
+        return leitura.erro;
+    return motivoDoTamanho(entrada->tamanho);
 }
 
 } // namespace
@@ -85,7 +121,8 @@
 }
 
 // No result with `erro` untouched means there is no usable name, folder or file; a reason in
-// `erro` means the template is there but could not be read.
+// `erro` means the template is there but could not be read. For a file over the size limit the
+// reason gives its size and the limit.
 std::optional<QByteArray> Le_Mascara(const QString &nome, QString *erro) {
     const Plataforma::PastaSegura pasta = Pasta_de_Mascaras_de_Laudo();
     const QString arquivo = Arquivo_da_Mascara(pasta, nome);
@@ -96,7 +133,7 @@
         return std::nullopt;
     if (!leitura.lido()) {
         if (erro)
-            *erro = leitura.erro;
+            *erro = motivoDaFalha(pasta, arquivo, leitura);
         return std::nullopt;
     }
     return std::move(leitura.bytes);
@@ -108,6 +145,13 @@
     if (Nome_Seguro_da_Mascara(nome).isEmpty()) {
         if (erro)
             *erro = QStringLiteral("O nome da máscara de laudo não pode estar em branco");
+        return false;
+    }
+    // Refused before anything is touched: Le_Mascara would not load such a file, and a rename
+    // would also delete the loadable one under the previous name.
+    if (acimaDoLimite(rtf.size())) {
+        if (erro)
+            *erro = motivoDoTamanho(rtf.size());
         return false;
     }
     // Must come before the folder is opened, since opening does not create it.
